The fuzz checks on how the session agent reads an info file back let wrong readings through. For arbitrary info text, a key anywhere in the file counts as that key's line, so `title=user=x` is enough to excuse a job that names an account, although the property speaks of a user line. No check asks whether a field's value is what its line holds. For a job taken from CUPS's arguments, only title and content type are followed to the agent, not the account. Since the agent relies on the account, these misreadings should stop the run.

The checks in `CheckAnyInfoText` say one thing and test another. Their messages speak of "its program line", "a user line" and, for the job uuid, "its line", but the conditions only ask whether `program=`, `user=` or `job-uuid=` occurs somewhere in the text. The info file is made of key and value lines, and a value may hold any bytes, so these keys can easily appear inside a title.

Take the text `program=lumioui`, a line break, and `title=user=x`. No line in it names an account. If `ParseJobInfo` took `x` as the user name by mistake, the present condition would find `user=` inside the title and accept the job. The same happens with the single line `title=program=lumioui`: because `program=` occurs in it, the guard around `Check(!job, ...)` is false, and a job wrongly read from that text passes.

The account matters more than the other fields here. The spool's own description says that the agent opens only jobs of its own account's name, because a uid can be handed to a new account after the old one is deleted. A harness that accepts a user name taken from a title therefore misses the kind of misreading that would do the most harm to the hand-off.

The fix is to look at lines. I add `ValuesOf`, which walks the text from one `\n` to the next and collects the values of the lines that begin with a given key. With it, `title=user=x` gives no value for `user=`, and `title=program=lumioui` gives none for `program=`. The three existing properties keep their messages, and each now tests what its message says.

I match the key exactly at the start of a line and allow no blanks around it. The present check already refuses a job from `program =lumioui`, since that text does not contain `program=`, so a reader that trims its keys would fail today. Tolerating blanks before the equals sign would even loosen the check. Every line that begins with a key also contains that key, so the new conditions are never weaker than the substring ones.

Collecting the values rather than a yes or no answer closes a second gap. Today nothing in `CheckAnyInfoText` compares a field with what the file holds: a user line reading `user=x` would excuse a job whose account came out as `y`. With the values at hand, the account must be among the values of the user lines, the job uuid among those of its lines, and one program line must name the program. I ask for one of the values rather than the first or the last, because `ParseJobInfo` is documented only as reading the lines, and nothing there settles which of two `user=` lines wins.

Title and content type need more care. I can rely on them reading back whole when their lines are present, because `CheckInfoFile` demands that for whatever the fuzzer supplies. What a reader reports when the line is missing is not stated, and a default would be legitimate. So the two new checks apply only when the field is not empty and the text has at least one such line. That still catches a title that picks up text from another line.

Carriage returns are the other open point. `EscapeInfoValue` keeps both line break characters out of a value, so the backend writes no bare `\r` into a value, but arbitrary text can hold one. A reader that drops a `\r` before `\n` and one that keeps it are both defensible. For `program=lumioui` followed by `\r\n`, `ValuesOf` gives the program name with the `\r` still on it, and comparing values would turn that open question into a failure. I therefore run the checks on which lines exist for all texts, and stop before comparing values when the text contains a `\r`.

`ValuesOf` uses `UnescapeInfoValue` for its expectation, and the reader presumably uses the same function, so a fault in it could hide on both sides. The round trip in `CheckEscapedValue` covers escaped text, while `CheckStoredValue` only demands that the result is no longer than the input; turning `abc` into `xyz` would satisfy that. I add that a value with no backslash and no line break unescapes to itself, which follows from the escaping rules: only those characters are ever written differently.

The other weak place is the end of `CheckBackendArguments`. For a job whose program is one of `kPrograms`, it writes the info text, parses it, and compares only title and content type. With a user argument of `root` and a title of `report`, an info file that lost its user line would still pass there. The InfoFile hand-off does compare the account and the uuid, but it fills its own request, so it says nothing about a request that `ReadBackendRequest` has made.

I could add the missing comparisons to that condition, but they would be a second copy of the list in `CheckInfoFile`, and the two would drift apart again as soon as a field is added. Instead, `CheckInfoFile` takes a `SpoolRequest` and the program's index, and both paths call it. The backend path then also gets the line count, the account, the uuid and the refusal of the other program's name. In the example above, the line count would come out one short, and the run would stop.

Nothing is lost by replacing the old condition. The content type of the request is compared with `expectedType` just before the loop, and the title is compared with CUPS's argument earlier in the same function. `CheckInfoFile` then compares what is read back with the request, so the two comparisons together cover what the single one did. I keep parsing under `kJobId`, because the job id argument can be any text here, while the agent takes an id from a file name that holds digits only.

In `LLVMFuzzerTestOneInput`, the InfoFile case now fills the request itself. It has to read content type, title, user and uuid in the same order as before, with one statement for each, so that a saved input still means the same job. The enum and the choice bytes are untouched for the same reason.

This is itself test code, so what needs confirming is that the new properties hold for the present reader. They rest on what the headers state and on what the existing checks already demand, but replaying whatever corpus exists is still the right first step. Useful seeds are the two title texts above, a file with two user lines, one with `\r\n` endings, and a backend input with seven arguments and the `orvane:/norvikui` URI. Each should pass, and a reader altered to search for keys anywhere in the text should fail on the first two.

@@ -8,16 +8,17 @@
 #include "printing/job_spool.h"
 #include "printing/spooled_jobs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvane::fuzz::Check;
-using orvane::fuzz::Contains;
 using orvane::fuzz::ContainsAnyOf;
 using orvane::fuzz::FuzzInput;
 
@@ -42,44 +43,83 @@
 }
 
 void CheckStoredValue(const std::string& stored) {
-    Check(orvane::UnescapeInfoValue(stored).size() <= stored.size(), "unescaping never adds bytes");
-}
-
-// The info file the backend writes reads back as the same job.
-void CheckInfoFile(unsigned program, const std::string& contentType, const std::string& title,
-                   const std::string& user, const std::string& jobUuid) {
-    orvane::SpoolRequest request;
-    request.program = kPrograms[program];
-    request.contentType = contentType;
-    request.title = title;
-    request.userName = user;
-    request.jobUuid = jobUuid;
+    const std::string value = orvane::UnescapeInfoValue(stored);
+    Check(value.size() <= stored.size(), "unescaping never adds bytes");
+    if (!ContainsAnyOf(stored, "\\\r\n")) {
+        Check(value == stored, "a value with nothing escaped unescapes to itself");
+    }
+}
+
+// The info file the backend writes for `request`, a job for
+// kPrograms[program], reads back as the same job.
+void CheckInfoFile(const orvane::SpoolRequest& request, unsigned program) {
     const std::string info = orvane::JobInfoText(request);
-    Check(orvane::fuzz::CountOf(info, "\n") == (jobUuid.empty() ? 4u : 5u),
+    Check(orvane::fuzz::CountOf(info, "\n") == (request.jobUuid.empty() ? 4u : 5u),
           "the info file has its four lines whatever the title and user, and one for a job uuid");
 
     const auto job = orvane::ParseJobInfo(info, kJobId, request.program);
     Check(job.has_value(), "the info file of a job reads back");
-    Check(job->title == title && job->contentType == contentType, "title and content type read back whole");
-    Check(job->userName.value_or("") == user, "the account that printed it reads back whole");
-    Check(job->jobUuid == jobUuid, "the job uuid reads back whole, and none from a file without one");
+    Check(job->title == request.title && job->contentType == request.contentType,
+          "title and content type read back whole");
+    Check(job->userName.value_or("") == request.userName, "the account that printed it reads back whole");
+    Check(job->jobUuid == request.jobUuid,
+          "the job uuid reads back whole, and none from a file without one");
     Check(job->program == request.program && job->jobId == kJobId, "the job is the one of the file's name");
     Check(!orvane::ParseJobInfo(info, kJobId, kPrograms[1 - program]),
           "an info file naming another program is not that program's job");
 }
 
+// The values, unescaped, of the lines of `text` that begin with `key` (its
+// '=' included). A key inside another line's value, as in "title=user=x",
+// begins no line.
+std::vector<std::string> ValuesOf(std::string_view text, std::string_view key) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(key)) {
+            values.push_back(orvane::UnescapeInfoValue(std::string(line.substr(key.size()))));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return values;
+}
+
+bool IsOneOf(const std::string& value, const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void CheckAnyInfoText(const std::string& text, unsigned program) {
     const auto job = orvane::ParseJobInfo(text, kJobId, kPrograms[program]);
-    if (!Contains(text, "program=")) {
+    const auto programs = ValuesOf(text, "program=");
+    if (programs.empty()) {
         Check(!job, "an info file without its program line is no job");
     }
-    if (job) {
-        Check(job->program == kPrograms[program] && job->jobId == kJobId,
-              "the job is the one of the file's name");
-        Check(!job->userName || Contains(text, "user="), "a job names an account only from a user line");
-        Check(job->jobUuid.empty() || Contains(text, "job-uuid="),
-              "a job names a CUPS job only from its line");
-    }
+    if (!job) {
+        return;
+    }
+    const auto users = ValuesOf(text, "user=");
+    const auto uuids = ValuesOf(text, "job-uuid=");
+    Check(job->program == kPrograms[program] && job->jobId == kJobId,
+          "the job is the one of the file's name");
+    Check(!job->userName || !users.empty(), "a job names an account only from a user line");
+    Check(job->jobUuid.empty() || !uuids.empty(), "a job names a CUPS job only from its line");
+
+    // The backend escapes every carriage return in a value, so whether a
+    // bare one belongs to the value or to the line's end is left open.
+    if (ContainsAnyOf(text, "\r")) {
+        return;
+    }
+    Check(IsOneOf(kPrograms[program], programs), "a program line names the job's program");
+    Check(!job->userName || IsOneOf(*job->userName, users), "the account is the one a user line holds");
+    Check(job->jobUuid.empty() || IsOneOf(job->jobUuid, uuids), "the job uuid is the one its line holds");
+    // What a job without these lines has for them is left open too.
+    const auto titles = ValuesOf(text, "title=");
+    const auto types = ValuesOf(text, "content-type=");
+    Check(job->title.empty() || titles.empty() || IsOneOf(job->title, titles),
+          "the title is the one a title line holds");
+    Check(job->contentType.empty() || types.empty() || IsOneOf(job->contentType, types),
+          "the content type is the one its line holds");
 }
 
 // CUPS's arguments and environment in any shape: the request takes the
@@ -125,13 +165,11 @@
         typeGiven && !contentType.empty() ? contentType : std::string("application/octet-stream");
     Check(request.spool.contentType == expectedType, "the content type is CUPS's, else unknown");
 
-    // The backend spools only for its own programs; their jobs' titles go
-    // through the info file whole.
-    for (const char* program : kPrograms) {
-        if (request.spool.program == program) {
-            const auto job = orvane::ParseJobInfo(orvane::JobInfoText(request.spool), kJobId, program);
-            Check(job && job->title == arguments[kTitleArgument] && job->contentType == expectedType,
-                  "CUPS's title and content type reach the session agent whole");
+    // The backend spools only for its own programs; their jobs go through
+    // the info file whole, the account that printed them included.
+    for (unsigned program = 0; program < std::size(kPrograms); ++program) {
+        if (request.spool.program == kPrograms[program]) {
+            CheckInfoFile(request.spool, program);
         }
     }
 }
@@ -150,10 +188,13 @@
         CheckStoredValue(input.Rest());
         break;
     case InfoFile: {
-        const std::string contentType = input.Text();
-        const std::string title = input.Text();
-        const std::string user = input.Text();
-        CheckInfoFile(program, contentType, title, user, input.Text());
+        orvane::SpoolRequest request;
+        request.program = kPrograms[program];
+        request.contentType = input.Text();
+        request.title = input.Text();
+        request.userName = input.Text();
+        request.jobUuid = input.Text();
+        CheckInfoFile(request, program);
         break;
     }
     case AnyInfoText:
